When CopyNodeTree or MoveNodeTree is interrupted by an exception, it returns false but can leave its work half done. A copy can leave behind a stray node file or a new controller folder that no node stands on. A move between controllers can leave node files in the target folder, and the moved subtree may no longer be in any list. Both should clean up after an exception as they do after an ordinary failure: files made for a node that is not added are removed, and moved files go back with the tree unchanged. Successful calls must behave as before.

Both public functions wrap their work in a try block and turn any exception into false. That hides the exception from the caller, but it also skips the cleanup. In copyTree and moveSubtreeFiles the cleanup is ordinary code that runs only after a step has reported failure through its return value or, for a new name in the move, through a local catch. A step that throws anywhere else jumps straight past it.

In copyTree the order of work is: create a system folder when the target has no owner, ask NodeFiles::newNodeFilePath for a name, copy the file, build the node, add it to the target. The cleanup sits under the check for a null copy. NodeFiles::newNodeFilePath is declared to throw SystemError when it runs out of names, and at that point a folder from CreateSystemDirectory already exists. If TNodesClasses::CreateNodeFromFile throws, the copied file already exists too. If target->Add throws, there is also a finished node that nothing owns.

The move has the same gap. moveSubtreeFiles catches an exception from NodeFiles::newNodeFilePath itself, but an exception from MoveFileTo or from moved.emplace_back leaves the function without the reverse loop running. The more serious gap is later, because the list of moved files is local to moveSubtreeFiles and is gone once that function returns true. If anything fails after that, MoveNodeTree has no record of where the files came from.

What fails after that is target->Add, which inserts into a vector and may have to allocate. By then the node has already been extracted from its old list. Take a bus unit with two devices, moved to another controller, where Add throws. Today three files stay in the new folder, the unit is in neither list, and the caller gets false. MoveNodeTree is documented to leave the tree as it was when the move fails, so this outcome breaks its contract.

I want the cleanup tied to scope, so that it runs on every way out. Two small classes in the anonymous namespace do this. SubtreeFileMove records the files it has moved and puts them back in its destructor. NodeFileCopy records the folder and the file made for one copied node and removes them in its destructor. Each has a keep() method that ends the responsibility once the tree has taken the result over.

The alternative is to add more catch blocks: one around node creation, one around Add, and one around the list change in the move. That repeats the same cleanup in several places, and the next step someone inserts would again need its own. With an object in scope, the early returns and the exceptions share one path, and the ok flag and the inner try in the file move are no longer needed.

For the copy, NodeFileCopy::make remembers the folder only when it created that folder itself. It remembers the path only after Paths::copyFileNoOverwrite has succeeded. Both rules matter: a failed copy may mean that another file already has that name, and that file must not be deleted. An existing controller folder must never be deleted either, so m_newFolder stays empty when the target has an owner.

The new node is held in a std::unique_ptr until target->Add has returned. Destroying a node deletes its file, and destroying a controller deletes its folder, which is right for a copy that never reached the tree. The unique_ptr is declared after the NodeFileCopy, so the node goes first and the file cleanup runs second. By then there may be nothing left to delete, which is harmless: QFile::remove and DeleteDirectoryTree simply return false. After Add, keep() is called and the pointer is released to the list.

Take a controller copied into the network, where the time stamp for the node file throws after the folder has been created. Under the present lines CopyNodeTree returns false and an empty System_ folder remains in the working folder. With NodeFileCopy in scope, m_newFolder already holds that folder's path, so the destructor deletes it, and the result is still false.

For the move, SubtreeFileMove::moveInto reserves room for every node before the first file moves. Recording a moved file therefore cannot fail for lack of memory between the move and the note of it. A taken name still leads to a fresh time-stamp name. Failing to get one now throws out of moveInto, and the destructor puts the earlier files back, so the caller sees the same false as before.

Putting the files back is not enough if the lists have already changed, so the order of the list change matters too. When the target is a different list, I add the node there first and extract it from the former list only afterwards. If Add throws, the former list still holds the node. Parent and SiblingList are also unchanged, because they are set only after Add. Both lists hold the node for a moment, but nothing is deleted in that time, so ownership is not at risk.

Within one list the node has to come out first, because an owning list asserts that it never holds one item twice. That case is safe for another reason: erasing from a vector keeps its storage, so the insertion that follows has room without allocating. The final position relative to before is the same in both cases. In the bus unit example, the failing Add now leaves the unit in its old list, and its three files return in reverse order to their former paths.

Destructors must not throw, least of all while another exception is on its way. Each step back in SubtreeFileMove therefore has its own try, so one file that cannot return does not stop the others. The removal in NodeFileCopy is guarded in the same way. This remains best effort: a file the system refuses to move back stays where it is, as it does today. I also leave the partial result of a copy alone. Children that were copied stay, a child that failed is missing, and the result is false, as CopyNodeTree promises.

For tests, the clock set through setTimeStampClock is a useful lever, since its now function can throw on a chosen call. One test should copy a controller with a clock that fails after the folder name, and expect false, an unchanged network and no additional System_ folder. Another should move a unit whose later file meets a taken name while the clock throws, and expect every FileName, the list order and the parent to be as before. The existing checks for moves within one controller and between two controllers should pass unchanged.

@@ -4,7 +4,9 @@
  * worker threads. It then builds the nodes in list order on the calling thread, hanging each
  * device under the bus unit last loaded. CopyNodeTree and MoveNodeTree first check that the target
  * sits one level above the node. The copy gives every node file a new name, and the move relocates
- * files only when the controller folder changes.
+ * files only when the controller folder changes. Both hold their files in a guard object until the
+ * tree has taken them over: when a step fails or throws before that, the guard removes the copied
+ * files or puts the moved ones back.
  */
 #include "model/TNetwork.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -57,6 +60,25 @@
     return nodes;
 }
 
+/// The node files of a subtree on their way into another folder. The destructor puts back, last
+/// one first, the files moved so far unless keep() was called.
+class SubtreeFileMove
+{
+public:
+    SubtreeFileMove() = default;
+    SubtreeFileMove(const SubtreeFileMove &) = delete;
+    SubtreeFileMove &operator=(const SubtreeFileMove &) = delete;
+    ~SubtreeFileMove();
+
+    /// Moves the files into the folder; false at the first one that cannot be moved.
+    bool moveInto(TAddrNode *node, const QString &folderPath);
+    /// The files stay where they are now.
+    void keep() { m_moved.clear(); }
+
+private:
+    std::vector<std::pair<TAddrNode *, QString>> m_moved; // node, its former path
+};
+
 void collectSubtree(TAddrNode *node, std::vector<TAddrNode *> &nodes)
 {
     // Pre-order: a node is listed before its children, so a parent's file moves before its
@@ -67,38 +89,35 @@
             collectSubtree(child, nodes);
 }
 
-/// Moves the node files of a subtree into another folder, all or none.
-bool moveSubtreeFiles(TAddrNode *node, const QString &folderPath)
+SubtreeFileMove::~SubtreeFileMove()
+{
+    for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+        try {
+            it->first->MoveFileTo(it->second);
+        } catch (...) {
+            // This file stays in the new folder; the others still go back.
+        }
+    }
+}
+
+bool SubtreeFileMove::moveInto(TAddrNode *node, const QString &folderPath)
 {
     std::vector<TAddrNode *> nodes;
     collectSubtree(node, nodes);
-    // Kept so that a failure can put back, in reverse order, exactly the files already moved.
-    std::vector<std::pair<TAddrNode *, QString>> moved; // node, its former path
-    bool ok = true;
+    // With the room taken here, noting a file cannot fail once the file has moved.
+    m_moved.reserve(nodes.size());
     for (TAddrNode *each : nodes) {
         const QString former = each->FileName();
         QString target = folderPath + Paths::fileNamePart(former);
         // A name already taken in the target folder is replaced by a fresh time-stamp name;
-        // failing to get one aborts like a failed move.
-        if (QFileInfo::exists(target)) {
-            try {
-                target = NodeFiles::newNodeFilePath(folderPath);
-            } catch (...) {
-                ok = false;
-                break;
-            }
-        }
-        if (!each->MoveFileTo(target)) {
-            ok = false;
-            break;
-        }
-        moved.emplace_back(each, former);
-    }
-    if (!ok) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            it->first->MoveFileTo(it->second);
-    }
-    return ok;
+        // failing to get one throws, and the destructor puts the earlier files back.
+        if (QFileInfo::exists(target))
+            target = NodeFiles::newNodeFilePath(folderPath);
+        if (!each->MoveFileTo(target))
+            return false;
+        m_moved.emplace_back(each, former);
+    }
+    return true;
 }
 
 bool isInSubtree(const TAddrNode *candidate, const TAddrNode *root)
@@ -111,31 +130,75 @@
     return false;
 }
 
+/// The files made for one copied node: its node file and, for a controller, the new folder around
+/// it. The destructor removes them unless keep() was called.
+class NodeFileCopy
+{
+public:
+    NodeFileCopy() = default;
+    NodeFileCopy(const NodeFileCopy &) = delete;
+    NodeFileCopy &operator=(const NodeFileCopy &) = delete;
+    ~NodeFileCopy();
+
+    /// Copies the source under a new name into the owner's folder; false when that fails.
+    bool make(const QString &source, const TParentAddrNode *owner);
+    QString path() const { return m_path; }
+    /// The files stay: a node of the tree stands on them.
+    void keep()
+    {
+        m_newFolder.clear();
+        m_path.clear();
+    }
+
+private:
+    QString m_newFolder; // empty when the folder was there before
+    QString m_path;      // empty until the file is copied
+};
+
+NodeFileCopy::~NodeFileCopy()
+{
+    try {
+        if (!m_newFolder.isEmpty())
+            DeleteDirectoryTree(m_newFolder);
+        else if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    } catch (...) {
+        // What cannot be removed stays; the copy has failed already.
+    }
+}
+
+bool NodeFileCopy::make(const QString &source, const TParentAddrNode *owner)
+{
+    // A target without an owner is the network itself, so a copied controller gets a newly created
+    // system folder.
+    if (!owner)
+        m_newFolder = NodeFiles::directoryPath(CreateSystemDirectory());
+    const QString folderPath = owner ? NodeFiles::directoryPath(owner->GetNodeDir()) : m_newFolder;
+    const QString copyPath = NodeFiles::newNodeFilePath(folderPath);
+    // The path is noted only now: after a failed copy, a file of that name is not ours.
+    if (!Paths::copyFileNoOverwrite(source, copyPath).ok())
+        return false;
+    m_path = copyPath;
+    return true;
+}
+
 bool copyTree(TAddrNode *node, TAddrNodeContainer *target, TAddrNode *before)
 {
     waitTimeStampTick();
     TParentAddrNode *owner = target->Owner();
-    // A target without an owner is the network itself, so a copied controller gets a newly created
-    // system folder.
-    const bool newFolder = owner == nullptr;
-    const QString nodeDir = newFolder ? CreateSystemDirectory() : owner->GetNodeDir();
-    const QString folderPath = NodeFiles::directoryPath(nodeDir);
-    const QString copyPath = NodeFiles::newNodeFilePath(folderPath);
-    const bool copied = Paths::copyFileNoOverwrite(node->FileName(), copyPath).ok();
+    NodeFileCopy file;
+    if (!file.make(node->FileName(), owner))
+        return false;
     // The copy is built from its new file, with the target's owner as parent and the target as
-    // sibling list.
-    TAddrNode *copy = copied ? TNodesClasses::CreateNodeFromFile(copyPath, owner, target) : nullptr;
-    if (!copy) {
-        // Leave no stray file or folder behind a copy that did not come about.
-        if (newFolder)
-            DeleteDirectoryTree(folderPath);
-        else if (copied)
-            QFile::remove(copyPath);
-        return false;
-    }
+    // sibling list. Until the target holds it, a failure destroys it together with its file.
+    std::unique_ptr<TAddrNode> made(TNodesClasses::CreateNodeFromFile(file.path(), owner, target));
+    if (!made)
+        return false;
     // Children are copied only after the copy is in the target, and they go into the copy's own
     // child list.
-    target->Add(copy, before);
+    target->Add(made.get(), before);
+    file.keep();
+    TAddrNode *copy = made.release();
     bool ok = true;
     auto *parent = dynamic_cast<TParentAddrNode *>(node);
     auto *copyParent = dynamic_cast<TParentAddrNode *>(copy);
@@ -291,7 +354,8 @@
     if (!node || !target || target->GetOwnerLevel() + 1 != node->Level())
         return false;
     try {
-        // An exception becomes a plain false; nodes copied before it stay in the target.
+        // An exception becomes a plain false. The files of the node it stopped are removed on the
+        // way out of copyTree; nodes copied before it stay in the target.
         return copyTree(node, target, before);
     } catch (...) {
         return false;
@@ -307,18 +371,27 @@
     if (owner && isInSubtree(owner, node))
         return false;
     try {
-        // Files move before any list changes, so a failed move leaves the tree untouched.
+        // Files move before any list changes, so a failed move leaves the tree untouched. Until
+        // keep() is called, leaving this block puts the files back.
+        SubtreeFileMove files;
         if (owner && owner->GetNodeDir() != node->GetNodeDir()
-            && !moveSubtreeFiles(node, NodeFiles::directoryPath(owner->GetNodeDir())))
+            && !files.moveInto(node, NodeFiles::directoryPath(owner->GetNodeDir())))
             return false;
         // Moving a node in front of itself keeps its place; only its parent is set again.
         if (node != before) {
-            if (node->SiblingList())
-                node->SiblingList()->extract(node);
+            // Another list takes the node in before the former one lets it go, so a failed Add
+            // leaves the node where it was. Within one list the node has to come out first, and
+            // the room it frees is there for Add.
+            TAddrNodeContainer *former = node->SiblingList();
+            if (former == target)
+                target->extract(node);
             target->Add(node, before);
+            if (former && former != target)
+                former->extract(node);
             node->setSiblingList(target);
         }
         node->setParent(owner);
+        files.keep();
         return true;
     } catch (...) {
         return false;
